Registry subkeys that contain a doubled backslash are misjudged. `Software\\Microsoft` under HKLM is not recognised as a protected key, although `Software\Microsoft` is, and its depth comes out as 3 instead of 2. A user hive path such as `<SID>\\App` slips past the first-level rule in the same way. One stray backslash in a script or an uninstall record is therefore enough for a shared key to look like an ordinary one. Empty components should not count in the depth or in the protected-key decision. Parsed subkeys should keep their text as written.

The protected-key decision rests on two things: the depth of the subkey and a whole-text comparison with the shared key lists. Both take the subkey literally. `RegistrySubkeyDepth` starts at 1 for a non-empty subkey and adds one for each backslash, and its comment says outright that a doubled backslash counts one more. `ParseRegistryPath` drops backslashes right after the root and at the end, but leaves those inside the subkey as written, so a doubled backslash in the middle reaches both checks.

Take `\HKLM\Software\\Microsoft`. The parsed subkey is `Software\\Microsoft`, and its depth today is 3. `IsProtectedRegistryKey` goes to the default case, where `depth <= 1` is false, and the comparison with `Software\Microsoft` fails because of the extra backslash. The result is false. The same key written with one backslash gives true. Windows probably opens the same key for both spellings, so the answer should not depend on which one a script author typed.

The `Users` case fails in a second way. For the subkey `S-1-5-18\\App` the depth is 3, so the `depth <= 2` rule does not apply. `WithoutFirstComponent` cuts after the first backslash and leaves `\App`, which matches no shared key, so the result is false. With a single backslash the depth is 2 and the key is protected, because it lies directly under the hive. An empty component therefore defeats both the lists and the depth rule.

The obvious alternative is to collapse the backslashes in `ParseRegistryPath`. I decide against it because its comment states that inner backslashes stay as written, and callers use the parsed subkey for their own work, probably including opening the key. Changing that text would reach further than the two questions that are wrong here. It would also leave `RegistrySubkeyDepth` wrong for a subkey that a caller has shortened itself. Another option is to add doubled spellings to the lists, but that cannot cover runs of any length.

So the correction belongs where the subkey is judged. A small helper in the anonymous namespace, `WithoutEmptyComponents`, walks the subkey component by component and appends only the non-empty ones, with one backslash between them. `IsProtectedRegistryKey` calls it once at the top and uses the result for the depth and for the list comparisons in all three cases. The matching itself stays whole and case-insensitive, so `Software\\Microsoft\\Vendor` becomes a key below a shared one and is still not protected.

`RegistrySubkeyDepth` needs its own correction, because it is called directly too: the registry removal code compares its result with a `keepDepth` limit. I count the positions where a component starts, which are the units that are not a backslash and stand either at index 0 or right after a backslash. This needs no copy of the string, and it makes the separate test for an empty subkey unnecessary, since the loop then never runs and the depth stays 0. It also fits the documented meaning, the number of components, better than counting separators does.

With the new lines, `Software\\Microsoft` is reduced to `Software\Microsoft`, its depth is 2, and the list comparison in the default case succeeds, so the result is true. `S-1-5-18\\App` is reduced to `S-1-5-18\App`, its depth is 2, and the `Users` case returns true before any list is consulted. `Software\\Vendor` under HKCU changes its depth from 3 to 2 but remains unprotected, because it matches no shared key and is not a first-level key.

Backslashes at the edges of a subkey matter as well, even though the parser strips them. If a caller cuts `Software\\App` at its last backslash, what remains is `Software\`. Today that has depth 2, while the new count gives 1, which is the depth of the key it names. The removal code probably shortens subkeys this way while it looks at parent keys, which I still have to check, but a smaller depth there can only make it stop at the limit earlier. A subkey made of nothing but backslashes gets depth 0 and is treated as the root itself.

For subkeys without empty components nothing changes. The helper rebuilds the same text, and the number of component starts equals the number of backslashes plus one. Three comments need attention: the one in `RegistrySubkeyDepth` that describes the old count, the introduction at the top, which speaks of exact keys, and the one in `ParseRegistryPath`, which should say that the two checks read a run of backslashes as one.

Tests should pin down the protected result for `\HKLM\Software\\Microsoft`, for a class key such as `\HKCR\Wow6432Node` alongside a doubled path below it that stays unprotected, and for `\HKU\S-1-5-18\\App`. `\HKCU\Software\\Vendor` should stay unprotected, so that the rule does not become too broad. For the depth, the useful values are 0 for an empty subkey, 1 for `Software\`, and 2 for both `Software\App` and `Software\\App`. One more check should confirm that parsing still returns the doubled backslash in the subkey.

@@ -2,7 +2,9 @@
  * Parses the textual registry path syntax into a root and a subkey, and splits a value path into
  * key and value name. It also judges, with two fixed lists, whether a key counts as protected: a
  * root, a user hive, a first-level key, or a key many programs share. The lists are matched whole
- * and without regard to case, so only those exact keys count, never the keys below them.
+ * and without regard to case, so only those exact keys count, never the keys below them. Empty
+ * components do not count, neither there nor in the depth of a subkey: a run of backslashes reads
+ * as one, so a key written with a doubled backslash is judged like the same key without it.
  */
 #include "install/registry_path.h"
 
@@ -74,6 +76,29 @@
     return String();
 }
 
+// `subkey` without its empty components: every run of backslashes becomes a single one, and those
+// at the start and at the end are dropped.
+String WithoutEmptyComponents(const String &subkey)
+{
+    // Example: "Software\\Microsoft" (two backslashes) gives "Software\Microsoft" (one).
+    const char16_t *w = subkey.Wide();
+    const int32_t units = subkey.WideLength();
+    String result;
+    int32_t at = 0;
+    while (at < units) {
+        int32_t end = at;
+        while (end < units && w[end] != u'\\')
+            ++end;
+        if (end > at) {
+            if (!result.Empty())
+                result.AppendWideChar(u'\\');
+            result.AppendWide(w + at, end - at);
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 bool ParseRegistryPath(const String &path, RegistryPath &out)
@@ -95,7 +120,8 @@
         out.root = candidate.root;
         int32_t from = end;
         // Backslashes right after the root and at the end are dropped: "\HKCU\\Software\App\"
-        // gives CurrentUser and "Software\App". Backslashes inside the subkey stay as written.
+        // gives CurrentUser and "Software\App". Backslashes inside the subkey stay as written;
+        // RegistrySubkeyDepth and IsProtectedRegistryKey read a run of them as one.
         while (from < units && w[from] == u'\\')
             ++from;
         int32_t to = units;
@@ -125,27 +151,30 @@
 
 int RegistrySubkeyDepth(const String &subkey)
 {
-    if (subkey.Empty())
-        return 0;
-    // Components are counted by backslashes: "Software" is 1, "Software\App" is 2, and a doubled
-    // backslash counts one more.
-    int depth = 1;
-    for (int32_t i = 0; i < subkey.WideLength(); ++i)
-        if (subkey.Wide()[i] == u'\\')
+    // Only non-empty components count: "Software" is 1, "Software\App" is 2, and "Software\\App"
+    // with its doubled backslash is 2 as well. An empty subkey has none.
+    const char16_t *w = subkey.Wide();
+    int depth = 0;
+    for (int32_t i = 0; i < subkey.WideLength(); ++i) {
+        // A component starts at the first unit after a backslash or at the start of the text.
+        if (w[i] != u'\\' && (i == 0 || w[i - 1] == u'\\'))
             ++depth;
+    }
     return depth;
 }
 
 bool IsProtectedRegistryKey(const RegistryPath &path)
 {
-    const int depth = RegistrySubkeyDepth(path.subkey);
+    // The lists hold single backslashes, so the subkey is compared in that form too.
+    const String subkey = WithoutEmptyComponents(path.subkey);
+    const int depth = RegistrySubkeyDepth(subkey);
     const size_t shared = sizeof kSharedKeys / sizeof kSharedKeys[0];
     switch (path.root) {
     case RegistryRoot::ClassesRoot:
         // The classes root itself and only the exact shared class keys: "CLSID" is protected,
         // while "CLSID\{...}" and ".txt" are not.
         return depth == 0 ||
-               EqualsAnyIgnoringCase(path.subkey, kSharedClassKeys,
+               EqualsAnyIgnoringCase(subkey, kSharedClassKeys,
                                      sizeof kSharedClassKeys / sizeof kSharedClassKeys[0]);
     case RegistryRoot::Users: {
         // HKU\<SID>\... is a user hive: the hive and what lies directly under it are protected,
@@ -153,13 +182,13 @@
         if (depth <= 2)
             return true;
         // HKU\<SID>\Software\Microsoft is protected, HKU\<SID>\Software\Vendor is not.
-        return EqualsAnyIgnoringCase(WithoutFirstComponent(path.subkey), kSharedKeys, shared);
+        return EqualsAnyIgnoringCase(WithoutFirstComponent(subkey), kSharedKeys, shared);
     }
     default:
         // The other roots, HKAU included: the root and every first-level key such as "Software" or
         // "SYSTEM", then the exact shared keys. An HKAU subkey is relative to each hive, as those
         // keys are.
-        return depth <= 1 || EqualsAnyIgnoringCase(path.subkey, kSharedKeys, shared);
+        return depth <= 1 || EqualsAnyIgnoringCase(subkey, kSharedKeys, shared);
     }
 }
 
